The bitmap tests do not directly check which bit depth a BMP gets when SaveToBytes is called without one. Cover this for bitmaps loaded at the five tested depths, for one made in memory and for one whose PixelFormat is set, so that saving cannot silently change a picture's depth.

The loop over the depths ends by comparing dst with src pixel by pixel, and nothing after that comparison uses the loaded bitmap again. SaveToBytes has a default argument of 0, which means that the depth comes from PixelFormat, and pfDevice stands for 24 bits. A mistake in that mapping could leave the pixels in the loop correct and still write a file of the wrong depth. The picture tests probably reach the same mapping through the stream functions, but a failure there would point at form files rather than at SaveToBytes.

I save dst once more at the end of each pass, without an argument, and read the bits-per-pixel field at offset 28 of the BMP header. The loaded bitmap is the right subject here, because its format comes from the file and not from the test. I do not compare the new bytes with the first save as a whole. That would also pin palette order and unused header fields, which the interface does not promise. A size check comes first, so that a short result fails cleanly instead of being indexed past its end.

The loop only covers formats recorded by loading, so a separate test deals with a bitmap made in memory. Its first save should say 24 bits. After SetPixelFormat(pf4bit) the next save should say 4, and the file should load back as pf4bit with the red pixel still at (4, 1). An explicit 24 should still win over pf4bit, since only 0 defers to the format.

For the 4-bit case, the present loop stops once the pixels of dst match. With the new check, dst.SaveToBytes() must also hold 4 at offset 28. If the saver ignored PixelFormat and always wrote 24 bits, the existing pixel comparison would still pass, while the new expectation would report 24 against 4. Only tests change, and they expect what the interface of TBitmap already states.

@@ -56,6 +56,10 @@
                                                  : pf32bit));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 13; ++x) ASSERT_EQ(dst.GetPixel(x, y), src.GetPixel(x, y));
+        // Saved again without a depth, the loaded bitmap keeps its own (offset 28: bits per pixel).
+        const auto again = dst.SaveToBytes();
+        ASSERT_GT(again.size(), 28u);
+        EXPECT_EQ(int(again[28]), k.bits);
     }
 }
 
@@ -90,6 +94,22 @@
         EXPECT_EQ(b.Width(), 2);
         EXPECT_EQ(b.GetPixel(1, 1), clBlue);
     }
+}
+
+// Without a depth SaveToBytes goes by PixelFormat: a bitmap made in memory saves 24 bits until
+// another format is set. A depth that is given wins over the format.
+TEST(Bitmap, SavingWithoutADepthFollowsThePixelFormat) {
+    TBitmap b(5, 2);
+    b.SetPixel(4, 1, clRed);
+    EXPECT_EQ(int(b.SaveToBytes().at(28)), 24);
+    b.SetPixelFormat(pf4bit);
+    const auto bytes = b.SaveToBytes();
+    EXPECT_EQ(int(bytes.at(28)), 4);
+    TBitmap loaded;
+    loaded.LoadFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(int(loaded.PixelFormat()), int(pf4bit));
+    EXPECT_EQ(loaded.GetPixel(4, 1), clRed);
+    EXPECT_EQ(int(b.SaveToBytes(24).at(28)), 24);
 }
 
 // Each colour, system colours included, must survive ColorToString followed by StringToColor.
